When the fuzz target aborts partway through a run, the driver leaves no trace of the input that caused it, so the failure is hard to study or replay. Let the user optionally name a file that holds the exact bytes of the input being read.

The loop in main passes each seed and each result of mutate straight to ZENTO_FUZZ_TARGET and then increments runs. The fuzz targets abort when a reader breaks its promises, so the process ends inside that call. The mutated bytes exist only in the local vector input and are lost with the process, and the count of inputs is printed only after the loops finish. The fixed generator seed 12345 makes the failure repeatable, but finding the failing bytes still takes a debugger or a temporary change to this loop.

I want an optional third argument that names a file, and I write each input there before the target sees it. Printing the seed and the round number would be cheaper, but one generator serves all seeds in turn, so reaching a given mutation means replaying every earlier draw. Saving after a failure is not possible in the loop, because control never comes back from an abort. The file has to be closed before the call, since buffered bytes would be lost in the abort. Both calls to the target need this step, so I put the write, the call and the count into one lambda that both places use.

Suppose the second mutation of a seed is the five bytes "1e39," and the target aborts on it. At present the process just dies, and a third argument is ignored. With the new lines and last.bin as the third argument, last.bin holds exactly those five bytes. Copied into a folder of its own and run with 0 mutations, they reach the target unchanged. With fewer than three arguments nothing is written and the calls happen in the same order as now.

The empty input must leave an empty file, and a shorter input must not keep the tail of a longer one, so each write truncates the file. If the file cannot be written, the driver should report it and exit with 2, because continuing would leave a misleading file. After a clean run the file simply holds the last input. A test should pin down the file contents after a short run, the unwritable path, and the unchanged count without the argument.

@@ -88,7 +88,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [mutations per seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> [mutations per seed] [last input file]\n",
+                     argv[0]);
         return 2;
     }
     // A text that is no number gives 0 rounds, and then just the unchanged seeds run.
@@ -109,15 +110,29 @@
     // came before it.
     std::mt19937 random(12345);
     std::size_t runs = 0;
+    const char* const last_input = argc > 3 ? argv[3] : nullptr;
+    const auto run = [&](const bytes& input) {
+        if (last_input != nullptr) {
+            // Written and closed before the target runs, so that the file still holds the input when
+            // the target aborts.
+            std::ofstream out(last_input, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", last_input);
+                std::exit(2);
+            }
+        }
+        ZENTO_FUZZ_TARGET(input.data(), input.size());
+        ++runs;
+    };
     for (const bytes& seed : seeds) {
         // The unchanged seed runs before its mutations. Three files and 2000 rounds make (3 + 1) *
         // 2001 = 8004 inputs.
-        ZENTO_FUZZ_TARGET(seed.data(), seed.size());
-        ++runs;
+        run(seed);
         for (int r = 0; r < rounds; ++r) {
-            const bytes input = mutate(seed, random);
-            ZENTO_FUZZ_TARGET(input.data(), input.size());
-            ++runs;
+            run(mutate(seed, random));
         }
     }
     std::printf("%zu inputs read\n", runs);
